Find the real end of a DOCTYPE's internal subset. Today two things in a subset can put that end in the wrong place. The "]]>" of a conditional section such as `<![INCLUDE[...]]>` is taken for the "]>" of the subset, so the DOCTYPE is cut short. A stray quote between declarations pairs with a later one, possibly in the root element, so the DOCTYPE can swallow the root. Both give a wrong outline. Conditional sections, nested ones too, should be passed over, and quotes should count only inside declarations. A subset without its own "]>" still ends at the first '>' after its '['.

The end of an internal subset decides where the DOCTYPE node stops and where the search for the next top-level item resumes. The outline builder calls next_prolog_item repeatedly, so one wrong position affects everything after it. The header promises that a DOCTYPE with a '[' ends at the "]>" of its internal subset. In two situations subset_end returns a different "]>".

The first cause is the quote branch. Its comment says that quotes inside the subset stand only in declarations, but the code does not check this. Any quote that is not inside a comment or an instruction makes it search the rest of the text for the same character. A stray apostrophe between two declarations therefore finds its partner wherever one exists, and everything between the two is skipped, even the "]>" that closes the subset.

Take the text `<!DOCTYPE a [ ' ]><a x='1'><![CDATA[y]]></a>`, where the '[' is at position 12. The apostrophe at 14 pairs with the one at 23, inside the root's start tag, so the "]>" at 16 is never examined. The walk continues until the second ']' of the CDATA end, at 38, which is followed by '>', and subset_end returns 40. The next '<' from there is the one of `</a>`, so the outline would take the end tag for the start of the root. With the quote treated as an ordinary character, the walk reaches the ']' at 16 and returns 18, which is where `<a` begins.

The second cause is the ']' branch. It accepts any ']' followed by optional white space and '>', and the last two characters of "]]>" fit that. For `<!DOCTYPE a [<![INCLUDE[<!ELEMENT b ANY>]]><!ELEMENT c ANY>]><a/>` the present code returns 43, just after the section. The declaration of c then comes back as a second item of kind doctype. The subset's own "]>" stands at 59, so the right answer is 61, the position of the root. XML itself allows conditional sections only in external subsets, but a viewer shows the text as it is written, and a section's end is still not the subset's end.

Both problems have the same origin: the walk does not know what kind of markup it is in. I give it two pieces of state. One is a flag that is set by "<!" and cleared by '>', which tells whether a quote can open a literal. The other is a count of open conditional sections, which tells whether a "]]>" belongs to a section. A count is needed instead of a second flag because sections can nest, and each "]]>" closes one of them.

I considered reusing closing_quote, which gives up at a '<', for the stray quotes. It does not fit here, because entity values in the subset may legitimately hold '<', as the existing comment says. A literal such as `"<b>]></b>"` in an entity declaration has to be passed over whole. Asking where the quote stands solves the problem without shortening the literals that are allowed. I also considered searching straight for "]]>" as soon as a section opens, but that would stop at a nested section's end, or at a "]]>" inside a literal or a comment.

Not every "<![" opens a section. I accept it as one only if the next character out of brackets, angle brackets and quotes is a '['. That covers `<![INCLUDE[` as well as a keyword given as a parameter entity reference, like `<![ %draft; [`. Any other "<![" falls through to the ordinary "<!" case and is treated as a declaration, so its quotes still open literals. The content of a section starts outside any declaration, so the flag is cleared when a section opens and again when it closes.

Damaged text needs care, since the walk also handles unfinished documents. A single "]>" still closes the subset when a section or a declaration is left open, as it does today. A "]]>" with no section open also still counts, through its second ']'. One result does change: if the section is closed but the subset is not, the "]]>" no longer serves as the subset's end. If no later "]>" turns up, the position after the first '>' following the '[' is returned, which is what the header already specifies for a subset without its "]>".

The loop gets simpler along the way. At present the skip positions point at the last character skipped, because the for statement adds one, hence the odd end + 2 for a three-character "-->". I prefer positions one past the end, as these functions return, and a small helper that finds a string and returns the position after it. The same computation stands in the fallback of instruction_end, in the fallback of subset_end and in the comment case of next_prolog_item, so they can share the helper with unchanged results.

The signatures and prolog_item stay as they are, and the header's description holds without rewording. What I still have to check is the layout pass: it probably has its own idea of where a DOCTYPE ends, and the two should agree on texts with sections.

Tests should pin the two texts above, with ends 18 and 61 and the root as the next item. Beyond those, I want a nested section, a "]]>" inside an entity literal within a section, a literal holding "]>" in a plain declaration, a section left open before a single "]>", and a closed section in a subset that has no "]>" of its own.

@@ -8,6 +8,12 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_quote(char c) { return c == '"' || c == '\''; }
 
+// The position after the first mark at or after from, or npos without one.
+std::size_t find_past(std::string_view text, std::string_view mark, std::size_t from) {
+    const std::size_t at = text.find(mark, from);
+    return at == npos ? npos : at + mark.size();
+}
+
 // A processing instruction: to its "?>" unless a '<' comes first, else to
 // its first '>' (as the first tag of a document always ended).
 std::size_t instruction_end(std::string_view text, std::size_t begin) {
@@ -16,34 +22,57 @@
     const std::size_t next_tag = text.find('<', begin + 1);
     const std::size_t question = text.substr(0, next_tag).find("?>", begin + 1);
     if (question != npos) return question + 2;
-    const std::size_t close = text.find('>', begin);
-    return close == npos ? npos : close + 1;
+    return find_past(text, ">", begin);
 }
 
-// The internal subset from its '[' on: the position after its "]>".
+// The content of the conditional section that begins with a "<![" at begin:
+// the position after the '[' that follows its keyword (or the reference that
+// stands for it), or npos when no section begins there.
+std::size_t section_content(std::string_view text, std::size_t begin) {
+    if (text.compare(begin, 3, "<![") != 0) return npos;
+    const std::size_t stop = text.find_first_of("[]<>\"'", begin + 3);
+    return stop != npos && text[stop] == '[' ? stop + 1 : npos;
+}
+
+// The internal subset from its '[' on: the position after its "]>". The
+// walk knows when it is in a declaration, as a quote elsewhere opens no
+// literal, and how many conditional sections are open, as the "]]>" of a
+// section does not end the subset. Without its "]>": after the first '>'.
 std::size_t subset_end(std::string_view text, std::size_t open) {
-    for (std::size_t i = open + 1; i < text.size(); ++i) {
+    bool in_declaration = false;
+    std::size_t open_sections = 0;
+    std::size_t i = open + 1;
+    while (i < text.size()) {
         const char c = text[i];
-        std::size_t skip_to = npos;
+        std::size_t skip_to = npos;  // where the walk goes on; npos: after c
         if (text.compare(i, 4, "<!--") == 0) {
-            const std::size_t end = text.find("-->", i + 4);
-            skip_to = end == npos ? npos : end + 2;
+            skip_to = find_past(text, "-->", i + 4);
         } else if (text.compare(i, 2, "<?") == 0) {
-            const std::size_t end = text.find("?>", i + 2);
-            skip_to = end == npos ? npos : end + 1;
+            skip_to = find_past(text, "?>", i + 2);
+        } else if (const std::size_t content = section_content(text, i); content != npos) {
+            ++open_sections;
+            in_declaration = false;
+            skip_to = content;
+        } else if (text.compare(i, 2, "<!") == 0) {
+            in_declaration = true;
+        } else if (c == '>') {
+            in_declaration = false;
         } else if (is_quote(c)) {
-            // Quotes inside the subset stand only in declarations, whose
-            // literals may hold '<'.
-            skip_to = text.find(c, i + 1);
+            // Only declarations have literals, which may hold '<'; any
+            // other quote is an ordinary character.
+            if (in_declaration) skip_to = find_past(text, text.substr(i, 1), i + 1);
+        } else if (open_sections > 0 && text.compare(i, 3, "]]>") == 0) {
+            --open_sections;
+            in_declaration = false;
+            skip_to = i + 3;
         } else if (c == ']') {
             std::size_t k = i + 1;
             while (k < text.size() && is_space(text[k])) ++k;
             if (k < text.size() && text[k] == '>') return k + 1;
         }
-        if (skip_to != npos) i = skip_to;
+        i = skip_to == npos ? i + 1 : skip_to;
     }
-    const std::size_t close = text.find('>', open + 1);
-    return close == npos ? npos : close + 1;
+    return find_past(text, ">", open + 1);
 }
 
 std::size_t doctype_end(std::string_view text, std::size_t begin) {
@@ -84,8 +113,7 @@
         end = instruction_end(text, begin);
     } else if (text.compare(begin, 4, "<!--") == 0) {
         item.kind = prolog_item_kind::comment;
-        end = text.find("-->", begin);
-        if (end != npos) end += 3;
+        end = find_past(text, "-->", begin);
     } else if (text.compare(begin, 2, "<!") == 0) {
         item.kind = prolog_item_kind::doctype;
         end = doctype_end(text, begin);
